The many-sessions test exercises logins, operations, stops and destruction across sessions, but never the case where several CKivara copies share one login and are destroyed on different threads. The library promises that only the destruction of the last one ends the session. Cover that: after the copies are gone the session must still answer, each operation started through them must complete once, and logging out must leave the recorder without a session.

The header comment promises concurrent logins, asynchronous operations from several application threads, stops and destruction in any order. What it does not mention, and what the file does not exercise, is copying. The public interface says that a session lives until the last CKivara is destroyed, so a copy that goes away early must leave the session alone. If that rule broke, for instance because a copy's destructor stopped the shared session, the closing check on kSessions * kRounds / 2 would not notice, because it only counts sessions that were stopped before their Logout.

I add a separate test instead of putting copies into the existing one. The session count at the end of the existing test depends on which rounds call StopConnection, and mixing in another way of ending a handle would make a failure harder to read. With its own SimDevice, the new test can expect exactly zero sessions at the end. It uses the same recorder model and the same kind of calls, so it relies on no new behaviour of the simulator.

One CKivara logs in, and kHandles threads each own a copy of it. Each thread starts one alarm operation and one recording operation, then destroys its copy at once, while those operations may still be running. The copies are made on the main thread and moved into the threads, so no thread reads the original handle. The original stays alive until all threads are joined, and GetConnectedCamInfo through it must then return 0. If destroying a copy ended the session, I would expect that call to return -1. The Completions object is declared before the handle, so it outlives every callback that uses it.

With kHandles at 3, the expected values are 3 alarm completions, 3 recording completions and 0 valid sessions. A lost completion would give 2 for one of the counters, and a completion delivered twice would give 4. One shared counter per kind is enough here, since the members are atomic, although a loss and a duplicate of the same kind could cancel each other out. I accept that to keep the test short. The counters are read only after the last handle is destroyed, because Logout alone probably does not guarantee that every completion has returned.

I do not check what the recorder holds when the last handle is destroyed without a Logout. The comment above the existing session count only settles StopConnection and Logout, so the new test logs out explicitly before it expects zero. I also leave the return values of the asynchronous calls unchecked, since the completion counters already tell whether each operation finished. The header comment has to mention the shared session, and its closing remark about single-session tests needs rewording, because the new test itself uses one session and finds its races through threads.

@@ -1,7 +1,9 @@
 // Many sessions at once against one simulated recorder: concurrent logins,
 // status notifications, asynchronous operations from several application
-// threads, stops and destruction in any order. Run under the sanitizers it
-// shows races and leaks that single-session tests cannot.
+// threads, stops and destruction in any order; and one session shared by
+// copies of its CKivara that are destroyed on different threads. Run under
+// the sanitizers it shows races and leaks that tests of one session on one
+// thread cannot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,5 +100,39 @@
   EXPECT_EQ(device.model().ValidSessionCount(), static_cast<std::size_t>(kSessions * kRounds / 2));
 }
 
+TEST(ManySessionsTest, SessionOutlivesCopiesDestroyedOnOtherThreads) {
+  sim::DeviceConfig config;
+  config.family = sim::Family::kCobalt;
+  config.model_text = "CBT-6407";
+  sim::SimDevice device(config);
+  constexpr int kHandles = 3;
+
+  Completions done;  // outlives the session that calls it
+  auto kivara = std::make_unique<CKivara>();
+  KivaraNetworkParam p = DefaultParams(1, device.port());
+  p.UserName = "admin";
+  p.Password = "admin";
+  ASSERT_EQ(kivara->SetParameter(p), 0);
+  ASSERT_EQ(kivara->Login(), 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kHandles; ++i) {
+    threads.emplace_back([&done, i, copy = std::make_unique<CKivara>(*kivara)]() mutable {
+      copy->AlarmOperation({static_cast<long>(1 + i), 2}, 1, &done);
+      copy->RecControl({static_cast<long>(1 + i), 1}, 1, &done);
+      // The operations may still run; the session is not this copy's alone.
+      copy.reset();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The copies are gone, the session is still logged in.
+  KivaraConnectedCamInfo records[4] = {};
+  EXPECT_EQ(kivara->GetConnectedCamInfo("1111", records), 0);
+  kivara->Logout();
+  kivara.reset();
+  EXPECT_EQ(done.alarms.load(), kHandles);
+  EXPECT_EQ(done.recs.load(), kHandles);
+  EXPECT_EQ(device.model().ValidSessionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarn::testing
